There is one simulated switch and one daemon per process, but two Harness objects can be alive at once, for example when a test replaces one held in a unique_ptr. Destroying the older one then cuts off the newer one's log and frame capture, so checks that expect no frames or no log lines pass without testing anything. Destroying a superseded harness must leave the newer one's capture working. Calling advance, advanceUsec, set or get on a superseded harness should be reported as a test failure, while the call itself still runs as it does today.

The destructor calls mira::setFrameTap(nullptr) and mira::captureLog(nullptr) unconditionally. Both are process-wide settings: setFrameTap replaces the one observer, and captureLog holds one target vector. The destructor therefore assumes that whatever is installed belongs to the harness being destroyed. That holds when harnesses follow one another strictly, but not when a second one is constructed before the first is gone.

The easiest way to get there is an ordinary assignment. With h as a std::unique_ptr<Harness>, the statement h = std::make_unique<Harness>() constructs the new harness first. Its constructor resets the daemon and platform and points captureLog at its own log_. Only then does the assignment destroy the old harness, whose destructor sets both hooks to null. If the test now configures "blue" with interval 1 and advances five seconds, the daemon may well transmit, yet h->framesOut() has size 0 and the log gains no lines. A check such as EXPECT_TRUE(h->framesOut().empty()) passes for the wrong reason, and tests do make that kind of check.

The hooks cannot tell me who installed them, since neither setter returns the previous value. So this file has to remember which harness holds the switch. I keep a pointer named current at namespace scope in the source file, set it to this in the constructor right after resetDaemonAndPlatform(), and compare it in the destructor. If another harness has taken over, the destructor returns without touching the hooks. Otherwise it detaches both as it does now and clears current. In the assignment example, current already points to the new harness when the old one is destroyed, so the new capture survives and framesOut() returns the frames that really left.

Leaving the hooks alone in that case does not bring back a dangling reference. By then the newer constructor has replaced both the tap and the log target, so nothing refers to the older object any more. If the newer harness is destroyed first, it is still current, so it detaches its own hooks and the older object is not attached to anything either. The pointer becomes null at that point, which means that a later harness at a reused address cannot be confused with an earlier one.

The second half of the problem is using a superseded harness. Its advance and set act on the one loop and the one daemon, which now belong to someone else, and the results are captured elsewhere or nowhere. With a first harness a and a later harness b both alive, a.advance(5) today moves b's time by five seconds and says nothing. With the new check, a.advance(5) still moves time, but it also records a non-fatal failure that begins with "advance on a harness". I put the same check in advanceUsec, set and get, and configure and unconfigure probably reach it through set.

I considered forbidding a second live harness by failing in the constructor. That would turn the unique_ptr assignment into an error, although it is a reasonable way to restart and works once the destructor is careful. Restoring the older harness's hooks when the newer one ends would not help either, because the older harness's daemon state has already been reset. Reporting the failure and carrying on also keeps the return values of set and get as they are.

The constructor itself advances the loop and may enable the daemon, so current has to be set before either happens, otherwise every harness would report itself. Setting it directly after the reset satisfies that. Reading a superseded harness stays silent, because what it captured before the takeover is still valid data for the test that collected it.

A test should replace a harness through a unique_ptr, configure a service, advance past its interval and expect framesOut() to be non-empty. A second test should keep two harnesses alive, wrap a call to advance on the older one in EXPECT_NONFATAL_FAILURE, and check that the newer one raises nothing for the same call. The case where the inner harness is destroyed first deserves the same check on the outer one, since current is null then.

@@ -2,8 +2,10 @@
  * Harness gives each test a fresh simulated switch and daemon. It resets all state, captures the
  * log, loads the topology, records every frame crossing a port with its direction and time, starts
  * the autostart programs and coil_main, and can enable the daemon through configuration. The query
- * methods filter those captured records. The destructor detaches the tap and the log capture so
- * that later activity cannot reach a destroyed object.
+ * methods filter those captured records. The process has one switch and one daemon, so a harness
+ * constructed while another is alive takes both over from it. The destructor detaches the tap and
+ * the log capture, unless a later harness has them, so that later activity cannot reach a
+ * destroyed object.
  */
 #include "support/harness.h"
 
@@ -19,6 +21,21 @@
 
 namespace coiltest {
 
+namespace {
+
+// The harness that holds the switch, the frame tap and the log capture: the one constructed last,
+// or null once that one is destroyed.
+const Harness* current = nullptr;
+
+// A superseded harness would drive a switch whose frames and log it no longer captures, so its
+// checks would pass or fail for the wrong reason. The call is a test failure, but it goes on.
+void checkCurrent(const Harness* harness, const char* call) {
+    if (harness == current) return;
+    ADD_FAILURE() << call << " on a harness whose switch was taken over by a later harness";
+}
+
+}  // namespace
+
 // Trunk 3:1 (members 1:5 to 1:7) is in blue, and red spans both slots.
 const char* const kTwoSlotChassis = R"(# test chassis
 chassis mac 02:00:00:c0:11:01 slots 2 first 1 ports 8
@@ -29,6 +46,8 @@
 
 Harness::Harness(std::string_view topology, bool enable) {
     resetDaemonAndPlatform();
+    // From here on an older harness that is still alive is superseded.
+    current = this;
     // Capture starts before the topology loads, so load messages count in logCount.
     mira::captureLog(&log_);
     std::string error;
@@ -48,18 +67,30 @@
 }
 
 Harness::~Harness() {
+    // The tap and the capture of a superseded harness are already replaced by the later one's.
+    if (current != this) return;
     mira::setFrameTap(nullptr);
     mira::captureLog(nullptr);
+    current = nullptr;
 }
 
-void Harness::advance(int64_t seconds) { mira::advanceSeconds(seconds); }
-void Harness::advanceUsec(int64_t usec) { mira::advance(usec); }
+void Harness::advance(int64_t seconds) {
+    checkCurrent(this, "advance");
+    mira::advanceSeconds(seconds);
+}
+
+void Harness::advanceUsec(int64_t usec) {
+    checkCurrent(this, "advanceUsec");
+    mira::advance(usec);
+}
 
 mira::CmResult Harness::set(std::string_view object, const std::vector<mira::CmAttr>& attrs, uint32_t flags) {
+    checkCurrent(this, "set");
     return mira::cmRun("set", object, attrs, flags);
 }
 
 mira::CmResult Harness::get(std::string_view object, const std::vector<mira::CmAttr>& attrs, uint32_t flags) {
+    checkCurrent(this, "get");
     return mira::cmRun("get", object, attrs, flags);
 }
 
